When the tool crashes, cannot be started, or its input file cannot be written, the tool tests show at best an unexpected number, and a half-written file can even let a check pass for the wrong reason. A failed check in the configuration test also leaves the process-wide device root pointing at a folder that is then deleted, which can break later tests. We want these breakdowns reported as test failures that give the reason, a crash given one consistent status, and the device root always set back. Tests should cover this.

The tests here judge a child process by two things, its exit status and its text. That works only if the steps around the child succeed: the shell starts, the tool runs to its own exit, the input file is complete, and the device root is where the test put it. Today a breakdown in one of these steps either shows up as a puzzling mismatch or does not show up at all.

I start with `runShell`. When `popen` fails it returns an `Outcome` with status -1 and empty text, and when the child does not exit normally it also ends with -1. Nothing says which of the two happened. The caller then compares -1 with the number it wanted, so whoever reads the failure has to guess between a missing shell and a crashed tool.

There is a second problem with crashes. `popen` runs its command through a shell, so `pclose` gives the status of the shell, not of the tool. If the shell replaces itself with the tool, a signal shows in the wait status and `WIFEXITED` is false. If the shell outlives the tool, as it usually does for a pipeline, the shell exits normally with 128 plus the signal number.

An example makes the difference clear. Suppose signal 9 ends the tool while the shell is still waiting for it. The shell exits with 137, `WIFEXITED` is true, and the present line stores 137 as if the tool had chosen it. The comment above `Outcome` promises -1 for a signal, so it does not hold for this case. With the new lines, `code` is 137, `sig` becomes 9, the test fails with "ended by signal 9", and `status` stays at its initial -1.

Treating everything above 128 as a signal is a convention, because a program may exit with 137 by itself. I accept that here, since the tool's expected results are small numbers, 0 and 2 as far as I know the program. The statuses 126 and 127 follow a similar convention: the shell uses them when it cannot run a command or cannot find it. For those I keep the number in `status` and add a failure that includes the output, because the shell's own complaint is usually there when standard error is merged in.

Two smaller gaps sit in the same function. `fread` returns 0 both at the end of the output and on a read error, so a broken read looks like a short but complete output; checking `ferror` before the pipe is closed separates the two. `pclose` itself can return -1 when there is no status to collect, and then `errno` holds the cause, so that case gets a message of its own.

I considered adding an error field to `Outcome` and letting each caller inspect it. That would need the same extra check after every run, and a forgotten one would bring the silence back. `ADD_FAILURE` inside `runShell` works from a function that returns a value, whereas a fatal `ASSERT` does not. The caller's own comparisons still run afterwards, so no existing check is lost. A command that exits with a status up to 125, with its output read to the end, gives the same `Outcome` as before.

Next is `file`. It streams the body into a temporary `ofstream` that closes at the end of the statement, so nobody can ask whether the write worked. If the temporary folder's disk is full, the tool gets an empty or cut-off file. A test that expects an error from bad bytes may then still pass, only with other bad bytes than it meant to send. With a named stream I can close it and check `good()` afterwards. The order matters, because a small body may stay in the buffer until `close()`, and a check before that point would miss the failure.

The configuration test writes its broken property list with an unchecked temporary stream too. If that open failed, the valid configuration saved a moment earlier would still be there, and the tool would probably print it and exit with 0 where 2 is expected. Sending this write through `file` gives it the same check. `BLAccountStore::kConfigPath` is the device path that the store saves to, so I use that constant. It begins with a slash and `file` adds one, which leaves two slashes in a row inside the path; the file system treats them as one.

The device root is the breakdown that reaches furthest. The test saves the root, moves it to `dir_`, and sets it back only after the inner block. Inside that block there are two `ASSERT_TRUE` checks, on `serviceLoadAccountAtIndex` and on `saveConfig`. A failed `ASSERT_TRUE` returns from the test body immediately, so the restoring line is skipped. `TearDown` then removes `dir_`, and any later test in the same process that uses the device root works below a folder that is gone.

A small class that stores the root in its constructor and restores it in its destructor fixes this, because the destructor runs on every way out of the block. I declare the object before the `BLAccountStore`, so the store is destroyed first and the root is still moved while that happens, as it is today. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restoring line, but the test would then go on without a saved configuration and pile up failures that follow from the first. Restoring in `TearDown` would work as well, but it would burden every test of the fixture for the sake of one.

These helpers now make decisions, so they need tests of their own. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure whose message contains the given text. That lets me provoke a breakdown on purpose without turning the run red.

For the runner I pin four cases. The command `echo text; exit 3` must give status 3 and the text without any failure. A shell that kills itself with signal 9 and a shell that exits with 137 must both report signal 9 and give -1. A program that does not exist must report that it could not be started, with status 127. The first case matters as much as the others, because it shows that an ordinary non-zero exit is not mistaken for a breakdown.

For `file`, writing below a folder that does not exist must report "cannot write", and a normal two-byte body must arrive with size 2. For the device root, I nest one move inside another and check that the root differs inside and is the earlier one again afterwards. I take the earlier value from `Device::root()` after the outer move instead of comparing with `dir_`, since `root()` may spell the path differently from what was passed in, and that would still have to be checked.

@@ -6,12 +6,15 @@
  * foundation::toJSON. The configuration test moves the process-wide device root while it writes
  * and then sets it back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// The status is the exit code, or -1 when popen fails or the child does not exit normally, for
-// instance when a signal ends it.
+// The status is the exit code, or -1 when there is none: the shell cannot be started or waited
+// for, or a signal ends the command. runShell then also fails the test and says why.
 struct Outcome {
     int status;
     std::string out;
 };
 
-// A command line of the shell, its error output with the rest.
+// Runs a command line of the shell; a caller that wants the error output too merges it in.
 Outcome runShell(const std::string& cmd) {
     Outcome r{-1, {}};
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd << ": " << std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (std::ferror(p)) ADD_FAILURE() << "the output was not read to its end: " << cmd;
     // The output is read to its end first, because closing the pipe earlier could stop a child
     // that is still writing.
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        ADD_FAILURE() << "no exit status for: " << cmd << ": " << std::strerror(errno);
+        return r;
+    }
+    // A signal that ends the shell itself shows in the wait status. A shell that outlives the
+    // command exits with 128 plus the number of the signal that ended the command.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : code > 128 ? code - 128 : 0;
+    if (sig) {
+        ADD_FAILURE() << "ended by signal " << sig << ": " << cmd;
+        return r;
+    }
+    // The shell's own statuses for a command that it cannot run or cannot find.
+    if (code == 126 || code == 127) ADD_FAILURE() << "the shell could not start: " << cmd << "\n" << r.out;
+    r.status = code;
     return r;
 }
 
@@ -66,13 +87,66 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name, const std::string& body) {
         std::string p = dir_ + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the body is
-        // written out before the tool opens the path.
-        std::ofstream(p, std::ios::binary) << body;
+        std::ofstream out(p, std::ios::binary);
+        out << body;
+        // Closing writes out what is still buffered, before the tool opens the path. Only then
+        // does the stream know whether the whole body was written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     std::string dir_;
 };
+
+// Moves the process-wide device root for as long as it lives. A failed ASSERT returns from a test
+// at once, and the destructor still sets the root back, so no later test is left working below a
+// folder that TearDown has removed.
+class MovedDeviceRoot {
+public:
+    explicit MovedDeviceRoot(const std::string& path) : saved_(foundation::Device::root()) {
+        foundation::Device::setRoot(path);
+    }
+    ~MovedDeviceRoot() { foundation::Device::setRoot(saved_); }
+    MovedDeviceRoot(const MovedDeviceRoot&) = delete;
+    MovedDeviceRoot& operator=(const MovedDeviceRoot&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// The next three tests check the helpers above, not the tool.
+TEST_F(Tool, RunnerReportsCommandsThatDoNotRunToTheirOwnExit) {
+    // An ordinary exit status is no breakdown, even when it is not 0.
+    Outcome r = runShell("echo text; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "text\n");
+
+    EXPECT_NONFATAL_FAILURE(r = runShell("echo text; kill -KILL $$"), "ended by signal 9");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "text\n");
+
+    // 137 is 128 plus 9, what a shell gives when signal 9 ended its command.
+    EXPECT_NONFATAL_FAILURE(r = runShell("exit 137"), "ended by signal 9");
+    EXPECT_EQ(r.status, -1);
+
+    EXPECT_NONFATAL_FAILURE(r = runShell(dir_ + "/missing 2>&1"), "could not start");
+    EXPECT_EQ(r.status, 127);
+}
+
+TEST_F(Tool, FileReportsABodyThatCannotBeWritten) {
+    EXPECT_NONFATAL_FAILURE(file("missing/reply.json", "{}"), "cannot write");
+    EXPECT_EQ(fs::file_size(file("reply.json", "{}")), 2u);
+}
+
+TEST_F(Tool, MovedDeviceRootComesBackAtTheEndOfItsScope) {
+    const MovedDeviceRoot outer(dir_);
+    const std::string before = foundation::Device::root();
+    {
+        const MovedDeviceRoot inner(dir_ + "/other");
+        EXPECT_NE(foundation::Device::root(), before);
+    }
+    EXPECT_EQ(foundation::Device::root(), before);
+}
 
 TEST_F(Tool, ListingPrintsStoredEntriesInDisplayOrder) {
     auto box = file("box.json", R"({"entries":[
@@ -248,9 +322,9 @@
 }
 
 TEST_F(Tool, ConfigShowHidesTokens) {
-    std::string saved = foundation::Device::root();
-    foundation::Device::setRoot(dir_);
     {
+        // Declared before the store, so the root is still moved when the store is destroyed.
+        const MovedDeviceRoot moved(dir_);
         bl::BLAccountStore store;
         store.loadConfig();
         store.accounts(1)->addObject(objc::Value(foundation::NSDictionary::create(
@@ -260,7 +334,6 @@
         ASSERT_TRUE(store.serviceLoadAccountAtIndex(1, 0));
         ASSERT_TRUE(store.saveConfig("/Docs"));
     }
-    foundation::Device::setRoot(saved);
     // The child process does not share the root set above, so it is passed as an option.
     Outcome r = run("config show --device-root " + dir_);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -269,7 +342,8 @@
 
     // The bytes open with the signature of a binary property list, so the failure has to come from
     // what follows it.
-    std::ofstream(dir_ + "/var/mobile/Library/Preferences/com.quorvane.brimlet.plist") << "bplist00garbage";
+    // The device path starts with a slash of its own; two in a row count as one.
+    file(bl::BLAccountStore::kConfigPath, "bplist00garbage");
     r = run("config show --device-root " + dir_);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("not a property list"), std::string::npos) << r.out;
